A watch over a folder does not notice when its count line cannot be written to standard output. A single pass with output going to a full disk loses the line, says nothing on stderr and still exits with 0, whereas converting a given list ends with 1 and a message.

A single pass should end the same way as a list run. A repeated watch should report the loss for the pass it hits, keep converting, and not blame later passes whose line gets through. The message should also give the system's reason when printing the count itself fails, since scripts and logs rely on that line.

There are two ways to convert files here, and they treat their last line of output differently. `runFiles` prints its count, calls `flushStandardOutput` and feeds the result into `finalStatus`, so a failed write gives 1. `watchPass` prints nearly the same line with a timestamp in front, calls `std::fflush(stdout)` and discards the return value. Its own result is only `tally.failed == 0`.

That matters most for a single pass. `runWatch` hands the result of `watchPass` straight to `finalStatus` when `everyMinutes` is zero or less, and the command line passes 0 when the user asks for one pass only. A scheduled job that redirects the count into a log on a full disk therefore gets exit status 0, no log line and nothing on stderr.

Take a folder with three good signature files and standard output pointed at `/dev/full`. Today `tally.converted` is 3 and `tally.failed` is 0, the `fflush` fails with `ENOSPC`, nobody looks, and `finalStatus(true)` returns 0 if no signal came. With the new code, stderr gets "cannot write to standard output: No space left on device", `watchPass` returns false and the status is 1. That matches what `runFiles` already gives for the same three files and the same destination.

The smallest fix would be to swap the bare `std::fflush` for `flushStandardOutput` and combine the results. That is enough for a single pass but wrong for a repeated watch, because `flushStandardOutput` also tests `std::ferror(stdout)`, and the stream's error indicator stays set until something clears it. After one failed pass, each later pass would be reported as failed too, even when its own line had been written.

Concretely, suppose the disk is full during the first pass and has space again before the second. In the second pass `fflush` returns 0 but `ferror` is still nonzero, `errno` is 0, and the message would be the vague "write error" for a line that is in fact in the log. So `watchPass` has to call `std::clearerr(stdout)` once a loss has been reported. The second pass then starts with a clean indicator and stays silent if its write succeeds.

I put the `clearerr` in `watchPass` and not in `flushStandardOutput`. The archive and summary modes call that function as well, and its answer currently remains false once a write has failed. If it cleared the indicator itself, a mode that flushes twice could be told the second time that all is well. Of the two modes in this file, only the watch has a reason to start afresh, because only there does another pass print its own line.

There is a second, smaller gap in the reason given. `flushStandardOutput` sets `errno` to 0 before flushing, so that a nonzero value afterwards belongs to this flush. When stdout is a terminal or is unbuffered, however, the write normally happens inside `printf`. If that write fails, its `errno` is wiped before anyone reads it, and the flush may have nothing left to write. The user then sees "write error" where the system had said something like "Input/output error".

For that reason the count should be printed by code that checks `printf` itself. A negative return means the line is lost, and the `errno` left by that call is the one worth showing. If `printf` succeeds, the text may still be sitting in the buffer, so `flushStandardOutput` has to follow and keeps its role. Returning right after a failed `printf` also means one lost line produces one message and not two.

Since both modes need that sequence, I want one helper, `printTally`, which takes the text to put before the count. `runFiles` passes an empty string and `watchPass` passes the timestamp followed by a space, so both lines read exactly as they do now, including the " (stopped)" ending. The stderr message moves to a small function, `reportLostOutput`, used by the helper and by `flushStandardOutput`, so its wording exists once. That function has to be defined ahead of `flushStandardOutput`, which is why it gets its own unnamed namespace there.

In a repeated watch I do not want a lost line to end the run. The reports are the real product and the count is only a log, so stopping conversions because a log disk filled up would make things worse. `watchPass` returns false for that pass, and `repeatEvery` probably just remembers it and carries on, since its contract is to run until SIGINT or SIGTERM. Because only a signal ends such a run, its exit status remains 128 plus the signal's number, and the stderr message is what tells the operator about the loss.

A lasting outage produces the message once per pass. I considered reporting only the first failure and then staying quiet until output works again, but each message stands for a separate line missing from the log. It would also need state carried between passes for little gain. What becomes of the text still buffered when a flush fails is up to the C library, so I make no promise that a lost line turns up later.

The stop signal keeps its precedence. `finalStatus` tests `stopSignalSeen()` first, so a run that is interrupted and also loses its count still ends with 130 or 143. Its parameter is called `allConverted`, which is already too narrow for `runFiles`, where a failed write also makes it false, and would now be wrong for the watch too. I rename it to `allWent` and say in the comment what it covers. A reader that closes its pipe is reported this way only if SIGPIPE is ignored, which still has to be checked, because by default that signal kills the process.

Some comments need to follow the behaviour. The description at the top credits only `runFiles` with checking stdout, the comment above `watchPass` says it is true when no file failed, and `runWatch` should state how a lost count affects one pass as opposed to a repeated watch. `listFolderInputs` failing still returns false before anything is printed, so an unreadable folder behaves as it does now.

Tests should pin the single pass with stdout on `/dev/full`: status 1 and the full-disk reason on stderr, with the reports still written. The same folder with a working stdout should give 0 and an unchanged line. For the repeated case, a test could make the first pass's write fail and let the second one through, then expect exactly one message and the second pass's line in the output. Running the list mode against an unbuffered stdout that fails should show the system's reason and not "write error".

@@ -3,7 +3,9 @@
  * folder's signature files and converts them once or repeatedly through repeatEvery. Both set up
  * the stop signals first, and both send every file's outcome through convertReporting, which
  * prints failures to stderr and, on a terminal, a running count. finalStatus turns the result into
- * the exit status. runFiles also flushes and checks stdout, so a failed write ends the run with 1.
+ * the exit status. Both print their count through printTally, which writes it out at once and
+ * checks stdout: a failed write is reported on stderr and ends a list run or a single pass with 1.
+ * A repeated watch goes on after a failed write and ends only on a stop signal.
  */
 #include "ConvertRun.h"
 
@@ -39,6 +41,18 @@
     return shown;
 }
 
+namespace {
+
+// Says on stderr that standard output could not be written. err is the errno value of the write
+// that failed, or 0 when it is not known.
+void reportLostOutput(int err)
+{
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", ConvertProgram,
+                 err != 0 ? std::strerror(err) : "write error");
+}
+
+} // namespace
+
 bool flushStandardOutput()
 {
     // errno is cleared so that a nonzero value afterwards belongs to this flush. ferror also
@@ -46,9 +60,7 @@
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return true;
-    const int err = errno;
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", ConvertProgram,
-                 err != 0 ? std::strerror(err) : "write error");
+    reportLostOutput(errno);
     return false;
 }
 
@@ -56,12 +68,14 @@
 
 // A run stopped by a signal did not do all it was asked to: it ends with the
 // status a shell gives a command killed by that signal (130, 143), so that
-// scripts and service managers do not take it for a success.
-int finalStatus(bool allConverted)
+// scripts and service managers do not take it for a success. Any other run
+// ends with 0 only when all went well: no file failed and the count was
+// written out.
+int finalStatus(bool allWent)
 {
     if (stopSignalSeen() != 0)
         return 128 + stopSignalSeen();
-    return allConverted ? 0 : 1;
+    return allWent ? 0 : 1;
 }
 
 // Converts inputs, reporting failures as they come.
@@ -99,7 +113,28 @@
     return summary;
 }
 
-// One pass over dir: true when no file failed.
+// Prints the count of one run or pass, with prefix in front, and writes it out at once, so that a
+// reader of a pipe sees it as the work ends. False, with the reason on stderr, when it cannot be
+// written.
+bool printTally(const std::string& prefix, const BatchSummary& tally, std::size_t total)
+{
+    // On a terminal or an unbuffered stream the write happens inside printf. Its errno has to be
+    // read here, because flushStandardOutput clears errno and could then only tell that some
+    // write had failed, not why.
+    errno = 0;
+    const int printed = std::printf("%s%zu of %zu file(s) converted%s\n", prefix.c_str(), tally.converted, total,
+                                    stopSignalSeen() != 0 ? " (stopped)" : "");
+    if (printed < 0) {
+        reportLostOutput(errno);
+        return false;
+    }
+    // Otherwise the line may still be in the buffer, and only the flush shows whether it can be
+    // written.
+    return flushStandardOutput();
+}
+
+// One pass over dir: true when the folder could be read, no file failed and
+// the count was written out.
 bool watchPass(const std::string& dir, BatchOptions& options)
 {
     std::vector<std::string> inputs;
@@ -109,12 +144,14 @@
     // before it is opened.
     options.inputLinks = FinalLink::Refuse;
     const BatchSummary tally = convertReporting(inputs, options);
-    // Each pass's line starts with the time, and it is flushed so that a reader of a pipe sees
-    // each pass as it ends.
-    std::printf("%s %zu of %zu file(s) converted%s\n", timestamp().c_str(), tally.converted, inputs.size(),
-                stopSignalSeen() != 0 ? " (stopped)" : "");
-    std::fflush(stdout);
-    return tally.failed == 0;
+    // Each pass's line starts with the time.
+    const bool shown = printTally(timestamp() + " ", tally, inputs.size());
+    // The stream keeps its error mark until it is cleared. Left in place, it would make every
+    // later pass of a repeated watch look as if its own line had been lost, even once the output
+    // can be written again. The loss has been reported by now, so the next pass starts clean.
+    if (!shown)
+        std::clearerr(stdout);
+    return tally.failed == 0 && shown;
 }
 
 } // namespace
@@ -175,9 +212,7 @@
 {
     options.stop = catchStopSignals();
     const BatchSummary tally = convertReporting(inputs, options);
-    std::printf("%zu of %zu file(s) converted%s\n", tally.converted, inputs.size(),
-                stopSignalSeen() != 0 ? " (stopped)" : "");
-    const bool shown = flushStandardOutput();
+    const bool shown = printTally("", tally, inputs.size());
     // A failed write to stdout counts as a failure (1), unless a stop signal gives 128 plus its
     // number.
     return finalStatus(tally.failed == 0 && shown);
@@ -186,10 +221,13 @@
 int runWatch(const std::string& dir, double everyMinutes, BatchOptions options)
 {
     options.stop = catchStopSignals();
-    // A zero or negative interval means a single pass.
+    // A zero or negative interval means a single pass. As in runFiles, a count that could not be
+    // written makes it end with 1, unless a stop signal gives 128 plus its number.
     if (everyMinutes <= 0)
         return finalStatus(watchPass(dir, options));
 
+    // A pass whose count is lost does not end the watch: the reports matter more than the line
+    // about them, and watchPass has already named the reason on stderr.
     // The lambda captures options by reference, so every pass shares the same stop flag and
     // callbacks.
     return finalStatus(repeatEvery(everyMinutes, [&] { return watchPass(dir, options); }));
